Adding a batch of entries to a sorted list only gives a properly ordered result when the list is already in byte order. Lines taken from a hand-edited file may not be. Make insertAllSorted also accept a list that is out of order, so that after a non-empty batch the whole list is in byte order. An empty batch should leave the list as it is. Results for ordered lists must not change.

insertAllSorted sorts the incoming entries, appends them to list and calls std::inplace_merge on the two halves. That merge requires both halves to be sorted, but the function only sorts the second one. For the first half it relies on a comment saying that list must already be sorted. The index reader returns a section's entries straight from the file's lines, so a section edited by hand probably reaches the editor in whatever order the user typed. I still have to check whether the callers sort such a list before a bulk insertion, but the helper can take care of it cheaply either way.

Take list {"d","a"} and the batch {"b"}. The present lines append to get {d,a,b} and merge with a first half that is out of order. The standard promises nothing for that input. A merge working from the front would plausibly give {b,d,a}, and one working from the back {d,a,b}, and neither is in byte order. With the new lines, list first becomes {a,d}, and the merge then gives {a,b,d}. For the ordered list {"a","d"} and the batch {"c","b"}, both the present and the new lines give {a,b,c,d}.

I put the ordering step in a small local helper, restoreOrder. It uses std::is_sorted_until to find the leading run that is already in order. If that run covers the whole list, it returns after one linear pass, which is modest next to a merge that also walks the list. Otherwise it sorts the remainder and merges it with the run. Sorting the combined vector unconditionally would be shorter, but it would discard the order that the list normally already has. The work stays within O(n log n) for an unordered list as long as the merge can get its temporary buffer.

An empty batch needs a decision. Today the sort and the append do nothing in that case, and the merge has an empty second half, so in practice the list keeps its order. If restoreOrder ran first, a call that inserts nothing could still shuffle the rows. I therefore return before it when entries is empty. I leave insertSorted alone for a related reason: it returns the position that the entry took, and a caller may use that position to adjust a selection. Reordering the other rows there would make such an adjustment wrong, so its requirement of an ordered list remains, and I state it in a comment. Equal strings are identical bytes, so the unstable std::sort in the helper cannot produce a visible difference between duplicates.

Tests should pin down an unordered list with a non-empty batch, including duplicates across the two, and check that every string survives in byte order. They should also cover an unordered list with an empty batch, which must come back untouched, and an empty list with an unordered batch. For an ordered list, comparing the result with repeated insertSorted calls confirms that the two ways of inserting still agree.

@@ -109,6 +109,23 @@
   return out;
 }
 
+namespace {
+
+// Puts list into byte order if it is not in it yet. Lines read from a section keep their file
+// order, so a file edited by hand can give such a list.
+void restoreOrder(std::vector<std::string>& list) {
+  // The leading run that is already in order needs no sort, only the rest does. For example
+  // {"a","d","b"} has the run {a,d}, and merging {b} into it gives {a,b,d}.
+  const auto runEnd = std::is_sorted_until(list.begin(), list.end());
+  if (runEnd == list.end()) return;
+  std::sort(runEnd, list.end());
+  std::inplace_merge(list.begin(), runEnd, list.end());
+}
+
+}  // namespace
+
+// list must already be in order. It is not reordered here, because the returned position would
+// then not be enough to adjust a selection index.
 size_t insertSorted(std::vector<std::string>& list, const std::string& entry) {
   // std::string compares as unsigned bytes, so this is the ordinal order.
   auto at = std::upper_bound(list.begin(), list.end(), entry);
@@ -120,13 +137,17 @@
 }
 
 void insertAllSorted(std::vector<std::string>& list, std::vector<std::string> entries) {
+  // With nothing to insert, even a list that is out of order keeps its rows where they are.
+  if (entries.empty()) return;
+  // The merge below needs both halves sorted, and list may still be in file order.
+  restoreOrder(list);
   // Equal entries are the same bytes, so the sort need not be stable.
   std::sort(entries.begin(), entries.end());
-  // middle is taken before the insert because the insert changes the size. list must already be
-  // sorted. For example {"a","d"} plus {"c","b"} becomes {a,d,b,c} and merges to {a,b,c,d}.
+  // middle is taken before the insert because the insert changes the size.
   const auto middle = static_cast<std::ptrdiff_t>(list.size());
   list.insert(list.end(), std::make_move_iterator(entries.begin()),
               std::make_move_iterator(entries.end()));
+  // For example {"d","a"} plus {"c","b"} is {a,d,b,c} here and merges to {a,b,c,d}.
   std::inplace_merge(list.begin(), list.begin() + middle, list.end());
 }
 
